The scene lookups by name, by build index and by position each spell out for themselves that a scene still under construction must stay hidden. State that rule once for these three lookups, so that they cannot drift apart. Their results must stay the same.

GetSceneByName, GetSceneByBuildIndex and GetSceneAt share one shape: walk Engine::Current().LoadedScenes(), skip any scene whose isLoaded is false, return the first scene that passes a test, and otherwise return nullptr. Only the test differs. The isLoaded check is easy to forget because LoadedScenes(), despite its name, also lists scenes that are still being built. If one copy lost the check, that lookup would hand out a half-built scene.

I move the walk and the check into a small template, FindLoadedScene, which takes the test as a callable. Another way is to build a filtered vector and let each lookup search it, but that still leaves a loop or a bounds check in every lookup. With a predicate, each lookup keeps only its own condition, and the walk still stops at the first match. A template also accepts the lambdas directly, without wrapping them in std::function. sceneCount returns a number rather than a scene, so a helper that finds one scene does not suit it, and I leave it alone.

GetSceneAt needs the most care, because its test has a side effect: i must grow for loaded scenes only. The helper evaluates s->isLoaded before it calls match, so the short-circuit keeps that property, and I state this guarantee in the helper's comment. Take A loaded, B loading and C loaded, with index 1. At present A compares 0 with 1 and raises i to 1, B is skipped, and C compares 1 with 1 and is returned. With the helper, match runs for A and C only, with the same values of i, and C is returned again. An index of -1 never equals i, so the result is nullptr both before and after.

The guard for negative build indices has to stay in front of the search, since scenes loaded by path carry -1 and GetSceneByBuildIndex(-1) would otherwise match one of them. The signatures do not change, so callers are unaffected. A test should hold an async load back with allowSceneActivation set to false, then check that the waiting scene is missing from all three lookups and that a scene loaded after it takes the next position.

@@ -219,6 +219,15 @@
 
 SceneSystem& System() { return Engine::Current().System<SceneSystem>(); }
 
+// The first loaded scene that `match` accepts, or null. The engine also lists scenes under
+// construction; those are skipped without calling `match`.
+template <class Match>
+Scene* FindLoadedScene(Match match) {
+  for (Scene* s : Engine::Current().LoadedScenes())
+    if (s->isLoaded && match(*s)) return s;
+  return nullptr;
+}
+
 std::shared_ptr<AsyncOperation> StartAsync(bool found, const SceneTarget& target, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   // An unknown scene gives an operation that has already failed, so a callback added to it later
@@ -322,26 +331,20 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (Scene* s : Engine::Current().LoadedScenes())
-    if (s->isLoaded && s->name == name) return s;
-  return nullptr;
+  return FindLoadedScene([&](const Scene& s) { return s.name == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
   // Scenes loaded by path carry index -1, so without this check -1 would match one of them.
   if (buildIndex < 0) return nullptr;
-  for (Scene* s : Engine::Current().LoadedScenes())
-    if (s->isLoaded && s->buildIndex == buildIndex) return s;
-  return nullptr;
+  return FindLoadedScene([&](const Scene& s) { return s.buildIndex == buildIndex; });
 }
 
 // The index counts loaded scenes only, because i grows just when isLoaded holds. With A loaded, B
 // loading and C loaded, index 1 gives C.
 Scene* SceneManager::GetSceneAt(int index) {
   int i = 0;
-  for (Scene* s : Engine::Current().LoadedScenes())
-    if (s->isLoaded && i++ == index) return s;
-  return nullptr;
+  return FindLoadedScene([&](const Scene&) { return i++ == index; });
 }
 
 int SceneManager::sceneCount() {
